The key-event benchmarks cover inserting a paragraph and the plain Ctrl+End/Ctrl+Home jump. Typing in overwrite mode is not measured, nor is the same jump with Shift held, where the selection swings across the whole document. Both should be measured on the 50 MB document and on its first megabyte, so that a cost that grows with the text shows up. The typing benchmark also leaves its text in the shared document, so later runs work on a different one; typing should be taken back outside the timed part. Existing benchmark names and iteration counts must stay.

The typing benchmark takes its control from Loaded, puts the caret four characters after the start of the middle line, and sends the paragraph key by key. It never chooses an insert mode, so it measures whichever mode the control happens to be in, which is probably inserting. The jump benchmark uses Loaded() with its default argument, so it runs on the 50 MB document only, and it passes ssCtrl alone.

Two kinds of key event are therefore missing. Overwriting probably replaces the character after the caret instead of only adding one, so it takes a different route through the replacement and its undo logging. Holding Shift during the jump matters more. SetSelection is documented as marking the changed ranges for repaint, and with the anchor in the middle each jump moves the selection from one half of the text to the other. If any key event in this control costs time in proportion to the document, this is a likely one.

The second problem is what typing leaves behind. Loaded hands out one control per process and size, and the typing function ends right after setting its "lines" counter. The text and its undo entries stay in the control. That is tolerable with a single typing benchmark, but a second one on the same two documents would start from whatever the first one left, and repeated runs already drift today.

A concrete case shows the drift. The run has 10,000 iterations and the paragraph has 1,000 characters ending in Enter, so one run types ten paragraphs with ten Enters. If the loaded document has N lines and typing inserts, the first run probably reports N + 10. A repetition in the same process then starts at N + 10, picks its middle line from that count, and reports N + 20. With the typing undone after the loop, the repetition starts from N again and reports the same figure as the first run.

I undo with CanUndo and Undo until nothing is left, and then call ClearLog, which also drops the redo entries. Loading ends with ClearLog, so the log holds nothing but what the benchmark typed. Reloading the text would be simpler to reason about, but it would push 50 MB through ReplaceSel after every run. Deleting from the middle to the caret would work for inserted text but not for overwritten text, whose old characters are gone from the store. This relies on the undo log keeping all 10,000 keystrokes; I expect it does, but a size limit in the undo stack still has to be ruled out. The undoing happens after the range-for over state has finished, so it is not timed, and the "lines" counter is read before it so that it still describes the typed document.

The insert mode is part of the shared state as well. The common typing function remembers InsertMode, sets the mode its caller asks for, and puts the old one back before undoing. BM_TypeParagraphByKeys now asks for inserting explicitly, which makes its meaning independent of the control's default and of the overwriting benchmark that shares its documents.

I considered a second benchmark argument for the mode, and an MB argument on the plain jump. Google Benchmark builds the reported name from the arguments, so either would rename figures that people may compare between runs. Separate functions over a shared body keep BM_TypeParagraphByKeys and BM_CtrlEndAndCtrlHome under their present names, with 10,000 and 200 iterations as now. The new benchmarks use those same counts and take both sizes.

For the selecting jump, let M be the middle offset and L the text length. With ssCtrl alone the caret goes to L and back to 0 and the selection should stay empty. With ssCtrl | ssShift the anchor stays at M, so the selection is M to L after the first key and 0 to M after the second. The function reports the final selection length as a counter: M means that Shift really extended the selection, while 0 would show that the keys only moved the caret. Afterwards it collapses the selection to the start, so that no selection spanning half the document is left in the shared control.

There is no assertion to add in a benchmark, so the counters carry the check. "lines" should be identical across repetitions of one typing benchmark, and "selected" should be nonzero for both sizes. The comparison to read is the 50 MB figure against the 1 MB figure of the same benchmark. The description at the top of the file also has to mention the two new kinds of key event and the undoing.

@@ -1,6 +1,7 @@
 // The control driven by key events on the 50 MB document: typing a paragraph key by key (KeyDown then
-// KeyPress, auto-indent on) into the middle, and jumping to the end and back with Ctrl+End/Ctrl+Home.
-// One benchmark iteration is one key event (or one jump there and back).
+// KeyPress, auto-indent on) into the middle, inserting or overwriting, and jumping to the end and back
+// with Ctrl+End/Ctrl+Home, also with Shift held to select. One benchmark iteration is one key event (or
+// one jump there and back). The benchmarks share the document, so typing is undone after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,18 @@
 // The 50 MB document, or (to show that the figures do not depend on the size) its first megabyte.
 TLoadedMemo& Loaded(bool small = false) { return MadeFromBenchDocument<TLoadedMemo>(small); }
 
+// The offset four characters after the start of the middle line.
+int MiddleOf(const TCustomCodeMemo& memo) {
+  const TTextStore& store = memo.Store();
+  return store.LineByIndex(store.LineCount() / 2).Start + 4;
+}
+
+// Takes back everything in the undo log, so that the next benchmark finds the document as loaded.
+void UndoTyping(TCustomCodeMemo& memo) {
+  while (memo.CanUndo()) memo.Undo();
+  memo.ClearLog();
+}
+
 // A paragraph of 1,000 characters ending in Enter.
 std::string Paragraph() {
   std::string text;
@@ -49,9 +62,12 @@
   return VK_OEM_1;
 }
 
-void BM_TypeParagraphByKeys(benchmark::State& state) {
+// Types the paragraph over and over from the middle of the document, inserting or overwriting.
+void TypeParagraph(benchmark::State& state, bool insert) {
   TCustomCodeMemo& memo = Loaded(state.range(0) == 1).Memo;
-  const int middle = memo.Store().LineByIndex(memo.Store().LineCount() / 2).Start + 4;
+  const bool insertBefore = memo.InsertMode();
+  memo.SetInsertMode(insert);
+  const int middle = MiddleOf(memo);
   memo.SetSelection(middle, middle);
   const std::string paragraph = Paragraph();
   std::size_t next = 0;
@@ -64,21 +80,43 @@
     if (key != 0) memo.KeyPress(ch);
   }
   state.counters["lines"] = memo.Store().LineCount();
+  memo.SetInsertMode(insertBefore);
+  UndoTyping(memo);
 }
+
+void BM_TypeParagraphByKeys(benchmark::State& state) { TypeParagraph(state, true); }
 BENCHMARK(BM_TypeParagraphByKeys)->ArgName("MB")->Arg(50)->Arg(1)->Iterations(10'000);
 
-void BM_CtrlEndAndCtrlHome(benchmark::State& state) {
-  TCustomCodeMemo& memo = Loaded().Memo;
-  const TShiftState ctrl(TShiftFlag::ssCtrl);
+void BM_OverwriteParagraphByKeys(benchmark::State& state) { TypeParagraph(state, false); }
+BENCHMARK(BM_OverwriteParagraphByKeys)->ArgName("MB")->Arg(50)->Arg(1)->Iterations(10'000);
+
+// Presses End and then Home with the modifiers given.
+void JumpToEndAndBack(benchmark::State& state, TCustomCodeMemo& memo, TShiftState shift) {
   for (auto _ : state) {
     std::uint16_t end = VK_END;
-    memo.KeyDown(end, ctrl);
+    memo.KeyDown(end, shift);
     std::uint16_t home = VK_HOME;
-    memo.KeyDown(home, ctrl);
+    memo.KeyDown(home, shift);
   }
   benchmark::DoNotOptimize(memo.SelCaret());
 }
+
+void BM_CtrlEndAndCtrlHome(benchmark::State& state) {
+  JumpToEndAndBack(state, Loaded().Memo, TShiftFlag::ssCtrl);
+}
 BENCHMARK(BM_CtrlEndAndCtrlHome)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same jumps with Shift held: the anchor stays in the middle, so each jump moves the selection
+// from one half of the document to the other.
+void BM_SelectToEndAndToHome(benchmark::State& state) {
+  TCustomCodeMemo& memo = Loaded(state.range(0) == 1).Memo;
+  const int middle = MiddleOf(memo);
+  memo.SetSelection(middle, middle);
+  JumpToEndAndBack(state, memo, TShiftFlag::ssCtrl | TShiftFlag::ssShift);
+  state.counters["selected"] = memo.SelEnd() - memo.SelStart();
+  memo.SetSelection(0, 0);
+}
+BENCHMARK(BM_SelectToEndAndToHome)->ArgName("MB")->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace quintor::bench
